The recording emitter works out the slot of a table operation with arithmetic, and assembles the operation's name from fragments. A search for a name such as endStateDestructorTable therefore finds nothing here, and slots cannot be checked by eye. A table appended to Table slips past the compile-time check, despite its comment, and reads beyond the name list. Marking a table absent that has no such operation is recorded under another table's slot. We want slots and names readable as written, mismatches in order refused at compile time, and operations without a slot rejected. Recorded calls for existing operations must stay the same.

The table operations all end up in recordTable, which receives a Table, a TablePart and the arguments already turned into text. It has to produce two facts that are fixed by the emitter interface: the name of the operation and its slot number. At present it derives both, and the derivation is where the trouble lies.

The name comes from kNames, which holds only stems such as "StateDestructor". A switch on the part puts "begin", "end" or "no" in front and "Table" behind, or lowers the first letter with character arithmetic and appends "Row". The result is right, but the only full operation name written anywhere in the function is tokenActionRow, in a comment. Someone who searches for tokenDestructorBaseRow to see how it is recorded does not land here.

The slot comes from a formula: 26, plus three per preceding table, plus one for each destructor table that precedes this one, plus the part. It is correct for the tables as they stand, but the code needs two comments and several worked sums to explain it. It also assumes that every table from StateDestructor onwards has four operations and every earlier one has three. A reader who wants to compare it with the slot ranges documented in the emitter interface has to evaluate it table by table.

The static_assert is weaker than its comment says. It compares the size of kNames with the value of CompactTokenDestructor plus one. If somebody adds an enumerator after CompactTokenDestructor, that value is still 14 and the size is still 15, so the code compiles. The first call for the new table then evaluates kNames[15], which is past the end of the array. Only an insertion before CompactTokenDestructor is caught. Swapping two enumerators before CompactTokenDestructor is not caught either, and would silently give each of the two tables the other's name.

There is a second gap with TablePart::Absent. Nothing in recordTable enforces that only the destructor tables have that operation. For Table::Symbol and Absent the formula gives 26 + 0 + 0 + 3 = 29 and the name is "noSymbolTable". Slot 29 belongs to beginRuleTable, and no operation is called noSymbolTable. The operations that exist today probably never ask for this, but a recorder used by tests should not invent a call when a mistake is made upstream.

I want the facts stated instead of derived. A constexpr array, kTableOperations, gets one entry per table with the enumerator, the slot of its begin operation and the names of its operations in slot order. The destructor tables list four names and the others three, so the array itself shows which tables can be absent. Each entry can be held against the slot range in the interface by reading it.

The cost of writing everything out is that somebody can write it wrong, so the compiler has to check what it can. tableOperationsFollowSlots walks the array once. It requires each entry to stand at the position of its enumerator, each first slot to follow directly from the operations of the entry before it, and each entry to have four names if it is a destructor table and three otherwise. The walk starts at slot 26 and must end exactly after slot 74. Swapped or inserted enumerators, a skipped slot and a forgotten name all fail to compile.

ParserTableEmitter already has isDestructorTable for that distinction, but it is not declared constexpr, so a static_assert cannot call it. The check therefore makes the same comparison itself, with Table::StateDestructor. Changing the header for this would be out of proportion.

I considered keeping the stems and only repairing the assertion. That would leave the names unsearchable and the slot formula in place, and it could not detect an appended enumerator anyway, because the enumeration has no closing count. I also considered a switch over Table without a default, so that a compiler warning would report a missing case. That depends on which warnings the build enables, and it would spread the slots over fifteen cases instead of one list.

An appended enumerator therefore has to be dealt with at run time. recordTable compares the index with the size of the array before using it, and throws std::logic_error if the table has no entry. The same condition covers a part whose name is empty, which is how an ordinary table expresses that it has no operation for being absent. An exception suits this better than recording a placeholder, because the mistake lies in the program and not in the input of a test, and the test then stops at the call that caused it.

Existing operations keep their results. For Table::StateDestructor and End, the present formula gives 26 + 33 + 0 + 2 = 61 with the name "endStateDestructorTable"; the array has 59 as the first slot, plus 2 for the part, and the same name. For Table::TokenDestructorBase and Row, it gives 26 + 39 + 2 + 1 = 68 with "tokenDestructorBaseRow"; the new lookup gives 67 + 1 and the same name. Symbol with Absent is different by intent: it no longer records slot 29 but throws.

The part still serves as an offset, so the order Begin, Row, End, Absent matters as much as it does in the present formula. The names array has four elements, and I assert beside the lookup that this is one more than the value of Absent. That assertion sits in recordTable because TablePart is private to the class and the free functions cannot name it.

The slots next to the tables deserve the same treatment. endDebugTables records under 25 and parserName under 75, and today only a comment connects the latter with the tables. I put a static_assert in each of the two functions, so that the bounds of the table range cannot move into a neighbouring operation unnoticed. The numbers in the record calls stay literal, since that is how the plain operations are written. With the formula gone, std::max is no longer needed here and neither is the algorithm header, while the exception needs stdexcept.

Tests rely on texts() for the recorded calls, so the important thing to pin down is that driving every table operation once gives slots 26 to 74 in order, each with the exact name of the method that was called. That may already be covered by the slot tests; it still has to be checked. The rejection is harder to reach from a test, since the hooks are private in this class and the public operations only mark destructor tables absent, so I would leave it to the condition itself. The compile-time checks need no test, because an array with a wrong order, slot or number of names does not build.

@@ -2,14 +2,15 @@
  * Records every emitter operation as a Call holding a slot number, an operation name and its
  * arguments turned into text by the describe overloads, and writes no output. Plain operations
  * record under fixed slots 1 to 25 and 75 to 77. Table operations reach the private hooks from
- * ParserTableEmitter and go through recordTable, which builds the name from the table and the part
- * and computes the slot. The four questions record their call and answer from the Questions given
+ * ParserTableEmitter and go through recordTable, which looks up the name and the slot in
+ * kTableOperations. The four questions record their call and answer from the Questions given
  * at construction; calls_ is mutable so that these const queries can record too.
  */
 #include "brannock/testing/RecordingEmitter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <variant>
 
 namespace brannock::testing {
@@ -58,6 +59,75 @@
 std::string describe(const SymbolValue& symbol) { return describe(symbol.number); }
 std::string describe(const RunToken& run) { return describe(run.token); }
 
+using Table = ParserTableEmitter::Table;
+
+// The slots of the table operations, between the plain ones.
+constexpr int kFirstTableSlot = 26;
+constexpr int kLastTableSlot = 74;
+
+// The operations of one table, which take consecutive slots.
+struct TableOperations {
+    Table table;
+    int firstSlot;
+    // In slot order: begin, row, end and, for a destructor table, absent.
+    // The last stays empty for a table that has no such operation.
+    std::string_view names[4];
+};
+
+// In the order of Table's enumerators, which recordTable uses as index.
+constexpr TableOperations kTableOperations[] = {
+    {Table::Symbol, 26, {"beginSymbolTable", "symbolRow", "endSymbolTable"}},
+    {Table::Rule, 29, {"beginRuleTable", "ruleRow", "endRuleTable"}},
+    {Table::Reduction, 32, {"beginReductionTable", "reductionRow", "endReductionTable"}},
+    {Table::TokenAction, 35, {"beginTokenActionTable", "tokenActionRow", "endTokenActionTable"}},
+    {Table::StateAction, 38, {"beginStateActionTable", "stateActionRow", "endStateActionTable"}},
+    {Table::CompactTokenAction, 41,
+     {"beginCompactTokenActionTable", "compactTokenActionRow", "endCompactTokenActionTable"}},
+    {Table::CompactStateAction, 44,
+     {"beginCompactStateActionTable", "compactStateActionRow", "endCompactStateActionTable"}},
+    {Table::NonterminalGoto, 47,
+     {"beginNonterminalGotoTable", "nonterminalGotoRow", "endNonterminalGotoTable"}},
+    {Table::StateGoto, 50, {"beginStateGotoTable", "stateGotoRow", "endStateGotoTable"}},
+    {Table::CompactNonterminalGoto, 53,
+     {"beginCompactNonterminalGotoTable", "compactNonterminalGotoRow", "endCompactNonterminalGotoTable"}},
+    {Table::CompactStateGoto, 56,
+     {"beginCompactStateGotoTable", "compactStateGotoRow", "endCompactStateGotoTable"}},
+    {Table::StateDestructor, 59,
+     {"beginStateDestructorTable", "stateDestructorRow", "endStateDestructorTable",
+      "noStateDestructorTable"}},
+    {Table::TokenDestructor, 63,
+     {"beginTokenDestructorTable", "tokenDestructorRow", "endTokenDestructorTable",
+      "noTokenDestructorTable"}},
+    {Table::TokenDestructorBase, 67,
+     {"beginTokenDestructorBaseTable", "tokenDestructorBaseRow", "endTokenDestructorBaseTable",
+      "noTokenDestructorBaseTable"}},
+    {Table::CompactTokenDestructor, 71,
+     {"beginCompactTokenDestructorTable", "compactTokenDestructorRow", "endCompactTokenDestructorTable",
+      "noCompactTokenDestructorTable"}},
+};
+
+// Whether every entry stands at its enumerator's position, has the names
+// its kind of table needs and takes up the slots right after the entry
+// before it, from the first table slot to the last.
+constexpr bool tableOperationsFollowSlots()
+{
+    int index = 0;
+    int slot = kFirstTableSlot;
+    for (const TableOperations& operations : kTableOperations) {
+        if (static_cast<int>(operations.table) != index || operations.firstSlot != slot)
+            return false;
+        int count = 0;
+        while (count < 4 && !operations.names[count].empty())
+            ++count;
+        if (count != (operations.table >= Table::StateDestructor ? 4 : 3))
+            return false;
+        ++index;
+        slot += count;
+    }
+    return slot == kLastTableSlot + 1;
+}
+static_assert(tableOperationsFollowSlots());
+
 const toolframe::MessageText kNoMessages[] = {{0, L""}};
 
 } // namespace
@@ -103,53 +173,16 @@
 
 void RecordingEmitter::recordTable(Table table, TablePart part, std::vector<std::string> arguments) const
 {
-    // The names the operations carry, in table order.
-    static constexpr std::string_view kNames[] = {
-        "Symbol",
-        "Rule",
-        "Reduction",
-        "TokenAction",
-        "StateAction",
-        "CompactTokenAction",
-        "CompactStateAction",
-        "NonterminalGoto",
-        "StateGoto",
-        "CompactNonterminalGoto",
-        "CompactStateGoto",
-        "StateDestructor",
-        "TokenDestructor",
-        "TokenDestructorBase",
-        "CompactTokenDestructor",
-    };
-    // Fails to compile if a table is added after CompactTokenDestructor without a name here.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(Table::CompactTokenDestructor) + 1);
-    const int t = static_cast<int>(table);
-    const std::string name(kNames[t]);
-    std::string operation;
-    switch (part) {
-    case TablePart::Begin:
-        operation = "begin" + name + "Table";
-        break;
-    case TablePart::Row:
-        // Lowers the first letter of the name, so TokenAction gives tokenActionRow.
-        operation = static_cast<char>(name[0] - 'A' + 'a') + name.substr(1) + "Row";
-        break;
-    case TablePart::End:
-        operation = "end" + name + "Table";
-        break;
-    case TablePart::Absent:
-        operation = "no" + name + "Table";
-        break;
-    }
-    // From slot 26 the tables follow one another, each with its begin, row
-    // and end operations and a destructor table with a fourth for when it
-    // is absent.
-    const int destructorTablesBefore = std::max(0, t - static_cast<int>(Table::StateDestructor));
-    // Symbol (t 0) gives begin 26, row 27, end 28. StateDestructor (t 11) gives 59 to 62.
-    // TokenDestructor (t 12) gives 26 + 36 + 1 = 63 to 66. CompactTokenDestructor (t 14) gives 26
-    // + 42 + 3 = 71 to 74.
-    const int slot = 26 + 3 * t + destructorTablesBefore + static_cast<int>(part);
-    record(slot, std::move(operation), std::move(arguments));
+    // The part is both the index of the name and the offset from the table's first slot.
+    static_assert(std::size(kTableOperations[0].names) == static_cast<std::size_t>(TablePart::Absent) + 1);
+    const auto t = static_cast<std::size_t>(table);
+    const auto p = static_cast<std::size_t>(part);
+    // A table appended to the enumeration has no entry yet, and only a destructor table has an
+    // operation for being absent.
+    if (t >= std::size(kTableOperations) || kTableOperations[t].names[p].empty())
+        throw std::logic_error("no operation for part " + std::to_string(p) + " of table " + std::to_string(t));
+    const TableOperations& operations = kTableOperations[t];
+    record(operations.firstSlot + static_cast<int>(p), std::string(operations.names[p]), std::move(arguments));
 }
 
 void RecordingEmitter::lineDirective(toolframe::OutputStream& stream, int line, std::string_view name)
@@ -279,6 +312,8 @@
 
 void RecordingEmitter::endDebugTables()
 {
+    // The slots of the table operations begin right after this one.
+    static_assert(kFirstTableSlot == 25 + 1);
     record(25, "endDebugTables", {});
 }
 
@@ -301,12 +336,14 @@
     recordTable(table, TablePart::End, size ? std::vector{describe(*size)} : std::vector<std::string>{});
 }
 
-// The operation has no size, which an absent table's is known to be.
+// The operation has no size, which an absent table's is known to be. Only
+// the destructor tables have it; recordTable throws for any other.
 void RecordingEmitter::absentTable(Table table, std::optional<int>) { recordTable(table, TablePart::Absent, {}); }
 
 void RecordingEmitter::parserName(bool begin, std::string_view name)
 {
-    // Slot 75 comes right after 74, the last slot of the table operations.
+    // The slots of the table operations end right before this one.
+    static_assert(kLastTableSlot == 75 - 1);
     record(75, "parserName", {describe(begin), describe(name)});
 }
 
